The dialog tests say little about the data exchange once something other than a plain OK happens. Nothing checks that a number outside an allowed range is refused, that a failed read is reported to the caller and leaves later members alone, that cancelling keeps the members as they were, that changed members can be loaded into an open dialog again, or that a radio group with no button checked reads as -1. Please cover these cases. Dialogs rely on this behaviour to protect what the user entered, and a regression there would go unnoticed today.

SampleDialog binds its members to controls through one DoDataExchange, and that function serves both loading and reading. At present it is four plain transfers: the name, the amount, the check box and the radio group. There is no validation call among them, so a dialog built from this class accepts any integer as the amount. If I type 11 where a form would allow 1 to 10, the read simply stores 11 and OK closes the dialog.

That leaves DDV_MinMaxInt without a test here, although refusing values is half of what the exchange is for. The header describes one contract for a value that cannot be read and for a value that fails a check: the user is told, the control gets the focus, and the exchange ends with CUserException, which UpdateData turns into FALSE. The range side of that contract deserves its own case, because it goes through a different function.

The range has to be optional. Every test that uses SampleDialog shares its DoDataExchange, and an amount such as 17 or 42 must stay legal in the existing cases. I therefore give the class two limits, lowest and highest, both 0 by default, and run the check only when lowest is below highest. With the defaults, 0 < 0 is false, so no validation runs and today's results stand. With 1 and 10 the check is active.

A second dialog class with its own exchange would also work, but it would repeat the same bindings just to add one line. Overriding DoDataExchange in a subclass and checking after the base call would put the check at the end, once the check box and the radio group have been read. The usual place for a validation call is directly after the transfer it belongs to, because the focus goes to the last prepared control. At the end, that would be a radio button and not the amount.

The modal range test tries three values. 0 lies below the range, 11 above it, and 10 sits on the upper limit. The first two must leave the dialog open with one box each, so the script reaches its third step, and 10 must then end DoModal with IDOK and an amount of 10. Under the present exchange the very first Enter would store 0 and close the dialog after a single step.

Each step moves the focus to the name edit before it presses Enter. Without that, the focus would already be in the amount edit after the first failure, and the second focus check would prove nothing. I record the focus at the start of the following step, because the dialog's windows are gone by the time DoModal returns.

I do not check the text of the range message. Nothing in the headers promises its wording, so a guess could make the test fail for no good reason. The number of boxes is enough: it shows that the user is told once for each refusal and is not bothered when the value is accepted.

The return value of UpdateData is a separate matter. A modal OK consumes it inside CDialog, so a test that only drives OK cannot look at it. A modeless dialog can call UpdateData(TRUE) directly. With "Carla" in the name, "viele" in the amount and the check box cleared, the call must return FALSE, name must be "Carla", and member must still be BST_CHECKED, since the check box comes after the failing transfer. I leave amount out of the checks at that point, because nothing says what a failed conversion leaves in it.

The same test can show that the bad text is selected. CDataExchange::Fail is documented to select the text of an edit, and the effect a user notices is that the next key replaces it. Typing 8 must therefore leave exactly "8" in the edit, and not "viele8" or "8viele". A second read then succeeds and delivers an amount of 8 and an unchecked member, which also proves that a failure does not block later reads.

Cancelling fits best into the loop that already runs each way of ending a modal dialog. Today that loop never touches a control's text, so a CDialog that read its controls on Cancel would pass every case. I wrap the case's step so that it first writes "Dora" into the name edit and then ends the dialog. After DoModal the name must be "Dora" for IDOK and the initial "Anna" for IDCANCEL.

Wrapping the step is better than putting another one in front of it. The script still runs one step, so the existing count of 1 keeps its meaning, and the table of cases does not change. It also covers the close box and Enter on the Cancel button along with ESC, where a separate test for ESC would leave those two out.

For the loading direction, the neighbouring test sets members before Create only. The new case changes all four members after Create and first confirms that the name edit still shows "Anna". After UpdateData(FALSE) the controls must show "Dora", 7, an unchecked box and radio button 1005. I also check that initCalls stays at 1, so the reload cannot come from a second initialisation. The class comment says that members are set before Create or DoModal, so it has to mention this other way too.

The radio group has one value that no button represents. DDX_Radio documents -1 for a group with nothing checked, while the nearby assertions cover only the indexes 0 and 1. I load -1 and expect both buttons to be unchecked. Before reading back I set duration to 5, because otherwise the -1 could simply be the value I put there. Then CheckRadioButton marks 1006, and the read must give 1.

All of this rests on documented behaviour of the platform layer, so no header has to change. ScopedFakeUi stands in for the message boxes wherever a read is meant to fail, so no test waits for a real box to be answered. The limits stay within SampleDialog, and in the range test the initial amount of 3 lies between 1 and 10, so loading the dialog does not depend on how the check treats an out-of-range value in that direction.

@@ -16,8 +16,8 @@
 // Binds four members to controls 1001 to 1005 of dialog template 100. The one DoDataExchange
 // serves both directions: creation runs OnInitDialog, which loads the controls from the members,
 // and OK or UpdateData(TRUE) reads them back. The tests therefore set members before Create or
-// DoModal, and look at them after the read. The initial values matter, since several tests check
-// them without setting them first.
+// DoModal, or load them again with UpdateData(FALSE), and look at them after the read. The initial
+// values matter, since several tests check them without setting them first.
 class SampleDialog : public CDialog {
 public:
     explicit SampleDialog(CWnd* parent = nullptr) : CDialog(100, parent) {}
@@ -27,6 +27,9 @@
     int member = BST_CHECKED;
     // Zero-based position in the radio group that starts at 1005: 0 checks 1005, 1 checks 1006.
     int duration = 1;
+    // The limits of amount, both allowed values. Checked only when lowest is below highest.
+    int lowest = 0;
+    int highest = 0;
     int initCalls = 0;
     int endInInit = 0;  // EndDialog with this result inside OnInitDialog
 
@@ -46,6 +49,8 @@
         // The int overload converts the edit's text, so reading can fail here. The name above has
         // been read by then.
         DDX_Text(dx, 1002, amount);
+        // Stands right after its transfer, so that a failure gives the focus to the amount.
+        if (lowest < highest) DDV_MinMaxInt(dx, amount, lowest, highest);
         DDX_Check(dx, 1003, member);
         // Takes the id of the group's first button only; the others are found by walking the
         // group.
@@ -127,6 +132,40 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(1003), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(dialog.IsDlgButtonChecked(1005), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(dialog.IsDlgButtonChecked(1006), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(DialogTest, UpdateDataLoadsChangedMembersIntoAnOpenDialog)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.name = "Dora";
+    dialog.amount = 7;
+    dialog.member = BST_UNCHECKED;
+    dialog.duration = 0;
+    EXPECT_EQ(Text(Item(dialog, 1001)), "Anna") << "a changed member alone does not reach its control";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Text(Item(dialog, 1001)), "Dora");
+    EXPECT_EQ(Text(Item(dialog, 1002)), "7");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1003), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1005), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1006), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dialog.initCalls, 1);
+}
+
+TEST_F(DialogTest, ARadioGroupWithoutACheckedButtonStandsForMinusOne)
+{
+    SampleDialog dialog;
+    dialog.duration = -1;
+    ASSERT_TRUE(dialog.Create(100));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1005), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1006), static_cast<UINT>(BST_UNCHECKED));
+    // No button stands for 5, so the -1 below has to come from the read.
+    dialog.duration = 5;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.duration, -1);
+    dialog.CheckRadioButton(1005, 1006, 1006);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.duration, 1);
 }
 
 TEST_F(DialogTest, FocusStartsAtTheFirstTabStopAndTabWalksTheUsableTabStops)
@@ -240,9 +279,13 @@
         ProbeWnd owner;
         owner.CreateTop(RECT{0, 0, 600, 400});
         // The script has to stand before DoModal, which returns only once the dialog has ended.
-        ModalScript script(owner, {c.step});
+        ModalScript script(owner, {[&c](HWND d) {
+            SetDlgItemText(d, 1001, "Dora");
+            c.step(d);
+        }});
         SampleDialog dialog(&owner);
         EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(dialog.name, c.expected == IDOK ? "Dora" : "Anna") << "only OK reads the controls";
         EXPECT_EQ(script.StepsRun(), 1u);
         EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again";
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog window is gone";
@@ -320,6 +363,66 @@
     EXPECT_EQ(dialog.member, BST_UNCHECKED);
 }
 
+TEST_F(DialogTest, ANumberOutsideItsRangeKeepsTheDialogOpen)
+{
+    platform::ScopedFakeUi ui;
+    ProbeWnd owner;
+    owner.CreateTop(RECT{0, 0, 600, 400});
+    HWND amountEdit = nullptr;
+    std::vector<HWND> focusAfterFailure;
+    // Enter is pressed in the name edit, so that each failure has to move the focus.
+    const auto confirm = [](HWND d, const char* number) {
+        SetDlgItemText(d, 1002, number);
+        ::SetFocus(GetDlgItem(d, 1001));
+        TapKey(VK_RETURN);
+    };
+    ModalScript script(owner, {
+        [&](HWND d) {
+            amountEdit = GetDlgItem(d, 1002);
+            confirm(d, "0");
+        },
+        [&](HWND d) {
+            focusAfterFailure.push_back(GetFocus());
+            confirm(d, "11");
+        },
+        [&](HWND d) {
+            focusAfterFailure.push_back(GetFocus());
+            confirm(d, "10");
+        },
+    });
+    SampleDialog dialog(&owner);
+    dialog.lowest = 1;
+    dialog.highest = 10;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "one box for each refused number";
+    EXPECT_EQ(focusAfterFailure, std::vector<HWND>(2, amountEdit));
+    EXPECT_EQ(dialog.amount, 10);
+}
+
+TEST_F(DialogTest, AFailedReadStopsAtTheBadFieldAndSelectsItsText)
+{
+    platform::ScopedFakeUi ui;
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+    dialog.SetDlgItemText(1001, "Carla");
+    dialog.SetDlgItemText(1002, "viele");
+    dialog.CheckDlgButton(1003, BST_UNCHECKED);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(GetFocus(), Item(dialog, 1002));
+    EXPECT_EQ(dialog.name, "Carla");
+    EXPECT_EQ(dialog.member, BST_CHECKED) << "the controls after the bad field are not read";
+
+    Type("8");
+    EXPECT_EQ(Text(Item(dialog, 1002)), "8") << "the selected text is replaced by typing";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.amount, 8);
+    EXPECT_EQ(dialog.member, BST_UNCHECKED);
+}
+
 TEST_F(DialogTest, ALabelsMnemonicFocusesTheControlAfterIt)
 {
     SampleDialog dialog;
